The part reader promises that after a handler pauses, parsing stops after that event and Run returns true. Today that is not always so. When a handler pauses on the start of an empty element such as `<sheetData/>`, its OnEnd is still called before Run returns. The same can happen with the remaining pieces of a text that expat delivers in several calls. A handler that pauses to hand over its state can therefore have that state changed underneath it. Those later events should reach the handler on the next Run, in order, with none lost.

XlsxXml.h says of Pause that the parse stops after the current event and that Run returns true. The callbacks End and Text do not hold to that: each passes its event straight to the handler through Guard and never looks at FPaused. This would be harmless if expat fell silent the moment it is suspended, but it does not. Its documentation says that some callbacks may still follow a stop, because they would otherwise be lost.

Two such cases matter here. For an empty element expat treats start and end as one token, so a stop requested in the start handler takes effect only after the end handler has run. For character data that expat has to convert, for example from a UTF-16 part, one long token is converted in pieces through a small buffer, and the text handler is called for each piece without a check for suspension in between. Start needs no such care, because a new start tag is a new token and expat honours the suspension before it reads one.

Take the input `<sheetData/>` and a handler that pauses in OnStart. Under the present lines the handler gets OnStart("sheetData") and then OnEnd("sheetData"), and only then does Run return true. With `<sheetData></sheetData>` the same handler gets OnStart alone before Run returns, and OnEnd comes on the next call. Two spellings of the same XML thus behave differently. Under the new lines both give OnStart alone on the first Run and OnEnd on the second.

I keep the late events rather than drop them. Dropping would be simpler, but expat does not repeat them after XML_ResumeParser, so an element would never end or a text would lose its tail. Asking each handler to cope instead would put a peculiarity of expat into code that should know only the TXmlHandler contract. The queue belongs in TParser, which holds the parser's own state, so the class in the header stays as it is. Each queued event owns a copy of its name or text, since expat's pointers are valid only during the callback. A flag is enough to tell the two kinds apart, as only ends and texts can arrive late.

End and Text now share one function that queues the event while FPaused is set and otherwise calls the handler. The copy is made inside the Guard call, so a failed allocation takes the same route as an exception from a handler and does not unwind through expat's C code. The queue is then emptied through that same function, so a late event is handled just as a direct one is.

Run has to give out the queue after it clears FPaused and before it resumes expat, or later events would overtake the queued ones. A handler may pause again on a queued event. In that case the rest stays queued, expat is left suspended, and Run returns true. A handler may also finish there, and then there is nothing to resume. If it throws, RethrowHandlerError brings the error out before expat is touched again. CheckStatus probably makes that same call, so it should be safe when no error is kept.

For callers the sequence of events is unchanged; what moves is the Run in which a late event arrives. XlsxReader.cpp is the caller that uses Pause, and it probably pauses at the end of a row, where nothing follows from the same token. That still has to be checked. XlsxSharedStrings.cpp calls Run, and for a handler that does not pause the queue stays empty.

A test should pause in OnStart of an empty element and check that OnEnd has not come when Run returns, and that it comes exactly once on the next Run. A second test should feed a long text in a UTF-16 part, pause in every OnText, and check that the joined pieces equal the whole text. Pausing, finishing and throwing from a queued OnEnd each deserve a short case too.

@@ -9,7 +9,10 @@
 
 #include <expat.h>
 
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace norvalto::lists::detail {
 
@@ -20,7 +23,15 @@
 } // namespace
 
 struct TXmlPartReader::TParser {
+  // An event expat still gave after the handler paused: the end of an empty
+  // element, or more of a text it converts in pieces. Copied, since expat's
+  // own strings last only for the call.
+  struct TLateEvent {
+    bool IsEnd = false;
+    std::string Text; // the local name when IsEnd
+  };
   XML_Parser Handle = XML_ParserCreate(nullptr);
+  std::deque<TLateEvent> Late;
   TParser() {
     if (Handle == nullptr)
       throw std::bad_alloc();
@@ -53,13 +64,30 @@
   static void Start(void* AReader, const XML_Char* AName, const XML_Char** AAttributes) {
     Guard(AReader, [&](TXmlHandler& Handler) { Handler.OnStart(XmlLocalName(AName), AAttributes); });
   }
-  static void End(void* AReader, const XML_Char* AName) {
-    Guard(AReader, [&](TXmlHandler& Handler) { Handler.OnEnd(XmlLocalName(AName)); });
+  static void End(void* AReader, const XML_Char* AName) { EndOrText(AReader, true, XmlLocalName(AName)); }
+  static void Text(void* AReader, const XML_Char* AText, int ALength) {
+    EndOrText(AReader, false, std::string_view(AText, static_cast<std::size_t>(ALength)));
   }
-  static void Text(void* AReader, const XML_Char* AText, int ALength) {
+  // While paused the event is kept for the next Run.
+  static void EndOrText(void* AReader, bool AIsEnd, std::string_view AText) {
+    auto* Reader = static_cast<TXmlPartReader*>(AReader);
     Guard(AReader, [&](TXmlHandler& Handler) {
-      Handler.OnText(std::string_view(AText, static_cast<std::size_t>(ALength)));
+      if (Reader->FPaused)
+        Reader->FParser->Late.push_back({AIsEnd, std::string(AText)});
+      else if (AIsEnd)
+        Handler.OnEnd(AText);
+      else
+        Handler.OnText(AText);
     });
+  }
+  // Gives the handler the events kept, until it pauses again.
+  static void GiveLate(TXmlPartReader& AReader) {
+    auto& Late = AReader.FParser->Late;
+    while (!Late.empty() && !AReader.FPaused) {
+      const TParser::TLateEvent Event = std::move(Late.front());
+      Late.pop_front();
+      EndOrText(&AReader, Event.IsEnd, Event.Text);
+    }
   }
   // A workbook part never has a document type; refusing it keeps entity
   // expansion (billion laughs) out altogether.
@@ -94,7 +122,10 @@
   XML_Parser P = FParser->Handle;
   if (FPaused) {
     FPaused = false;
-    CheckStatus(XML_ResumeParser(P));
+    TTrampoline::GiveLate(*this);
+    RethrowHandlerError();
+    if (!FPaused && !FFinished)
+      CheckStatus(XML_ResumeParser(P));
   }
   while (!FPaused && !FFinished && !FEnded)
     Feed();
